The dataconv benchmark times the copy and the conversion of all six kinds together, so it prints one speed for each phase and one ratio between them. Each kind has its own older layout to rewrite, and when the ratio gets worse the output does not tell which kind is behind it. After the totals, please also print figures for every kind that has older files: the number of files, the megabytes, the seconds and MB/s of both phases, their ratio, and the kind's share of the conversion time. The totals must still be measured and printed as they are today.

The benchmark sets two phases against each other over the same files. The first copies every older file into the run folder, and the second has `Cnv_OldFiles` rewrite those copies. Each phase has one timer start and one reading at its end, `copySecs` and `convSecs`, and the printed ratio is `convSecs / copySecs`. For the six kinds in `kKinds` that makes one figure per phase.

That is enough to notice that the conversion has become slower, but not to find out where. `Cnv_OldLine` widens breeding numbers, breeder codes and breeder names, and which of these a line holds depends on its kind. HN files also get a new name. A kind with short lines and many small files probably costs far more per megabyte than one with long lines, and the total is dominated by whichever kind holds the most data. A small kind could become twice as slow and hardly move the printed ratio.

Most of the structure for a breakdown is already there. The conversion loop calls `Cnv_OldFiles` once per kind, and `olderFiles` gathers its list kind by kind in the same order. The kind is lost only because `olderFiles` puts everything into one list and the loops in `main` then treat that list as a whole. So I need to keep the files grouped by kind and take readings at the group boundaries.

I split the directory walk of `olderFiles` into an overload that takes a single kind, and let the existing form append the six results. The test for an empty store in `main` goes on calling the form with one argument, which returns the same files in the same order as before. A small struct, `KindFigures`, then holds a kind's name, its files, their bytes and the seconds of each phase.

The pass that warms the page cache already reads every older file and adds up the sizes, so it is the natural place to fill in the bytes of each kind. It becomes a loop over `kKinds` with the file loop inside. It still builds the flat `files` list and the overall `bytes`, so whatever else in `main` uses those two gets the same values. A file that cannot be opened there adds no bytes, neither to its kind nor to the total, just as today.

For the timing, I leave the phase's timer running and take `t.nsecsElapsed()` before and after each kind. The alternative is to restart the timer for each kind and add up the parts, but then the total would become a sum that leaves out the work between kinds, and it would no longer be the same measurement as today's. With differences, `copySecs` and `convSecs` are still read once at the end of a timer started once. The extra cost inside the timed region is two clock reads and a few assignments per kind, which is negligible beside reading and writing the files.

One Qt detail matters inside the copy loop. A `KindFigures` and the flat `files` list can share the same list data, because appending to an empty `QStringList` may simply share the other list. Iterating over a non-const member would then detach it, which copies the list while the clock is running. I iterate over `std::as_const(k.files)`, so no such copy takes place. `std::as_const` comes from `<utility>`, which the in-memory view's header already includes.

I considered giving the CPU time per kind as well, since the totals show user and system time. I leave it out. The process accounting behind those figures may be coarse, and for a kind that takes a few milliseconds the numbers would probably be mostly noise. The wall-clock seconds with three decimals already answer which kind is slow, and the CPU figures stay on the two total lines.

Take an example store in which only two kinds have files: HN with 100 MB and UM with 400 MB. Suppose HN copies in 0.050 s and converts in 0.450 s, while UM copies in 0.200 s and converts in 0.800 s. Ignoring the tiny gaps between kinds, the present lines print a copy of 0.25 s at 2000.0 MB/s and a conversion of 1.25 s at 400.0 MB/s, which is 5.00 times the copy. Nothing in that output mentions HN.

With the new lines the same run prints those totals and then a table. The HN line shows 2000.0 MB/s for the copy, 222.2 MB/s for the conversion, 9.00 times and a share of 36.0%. The UM line shows 2000.0 MB/s, 500.0 MB/s, 4.00 times and 64.0%. It is now plain that HN costs more than twice as much per megabyte as UM, although UM takes the larger part of the time. That is why I want both the ratio and the share in the table: the first tells how expensive a kind is, the second how much there is to gain from it.

A kind without older files has no meaningful speed or ratio, so `printKinds` skips it. The conversion loop must still call `Cnv_OldFiles` for such a kind, because the present loop goes through all of `kKinds` and I do not want the measured work to change. Since `kinds` receives an entry for each element of `kKinds`, whether it has files or not, the calls and their order remain the same.

The shares are taken from `convSecs`, the time of the whole phase, and not from the sum of the kinds' times. They may therefore add up to very slightly less than 100%, by the loop's own overhead and by rounding. I prefer that to a denominator that appears nowhere in the output. For a kind with only a handful of files both phases are very short, so its ratio will vary from run to run. The files and MB columns let the reader judge how much weight such a line deserves.

The failure paths do not change. A file that cannot be copied still prints its name to stderr and ends the program with 1, before any table appears. If the conversion itself fails, the table is printed like the totals are, and the message boxes collected by the view follow it. The figures of a failed run should not be trusted, but that already holds for the totals. Anyone who reads the output with a script will find the extra lines after the conversion line and before any box lines, with the existing lines in their present format.

This is a benchmark, so no unit test pins its numbers, but a run can be checked by hand. The files and MB columns should add up to the totals apart from rounding, and the seconds of the kinds should come to just about `copySecs` and `convSecs`. The lines should follow the order of `kKinds`, and a kind whose folder holds no `.sdt` file should be absent. The comment at the head of the program states what it prints, so it has to mention the table as well.

@@ -1,6 +1,8 @@
 // Conversion benchmark: the file part of the conversion of an older store (every ".sdt" file of
 // the six changed kinds read, rewritten as a current file, deleted) against copying the same
-// files (read whole, written whole). Prints MB/s of both, their ratio and the CPU time of each.
+// files (read whole, written whole). Prints MB/s of both, their ratio and the CPU time of each;
+// then, for every kind that has older files, its MB/s of both, their ratio and its share of the
+// conversion's time.
 //
 //   bench_dataconv <work folder> [weeks]   (default 52)
 //
@@ -29,18 +31,34 @@
 
 const char* const kKinds[] = {"BR", "HN", "HS", "SD", "SK", "UM"};
 
-// The older files of the six kinds under a store folder, relative to it.
+// The older files of one kind and the wall-clock time each phase took for them.
+struct KindFigures {
+    const char* kind = nullptr;
+    QStringList files; // relative to the store folder
+    qint64 bytes = 0;
+    double copySecs = 0;
+    double convSecs = 0;
+};
+
+// The older files of one kind under a store folder, relative to it.
+QStringList olderFiles(const QString& store, const char* kind)
+{
+    QStringList out;
+    QDirIterator it(store + QLatin1String(kind), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        if (f.endsWith(QLatin1String(".sdt")))
+            out << f.mid(store.size());
+    }
+    return out;
+}
+
+// The older files of the six kinds, kind after kind.
 QStringList olderFiles(const QString& store)
 {
     QStringList out;
-    for (const char* kind : kKinds) {
-        QDirIterator it(store + QLatin1String(kind), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            if (f.endsWith(QLatin1String(".sdt")))
-                out << f.mid(store.size());
-        }
-    }
+    for (const char* kind : kKinds)
+        out << olderFiles(store, kind);
     return out;
 }
 
@@ -99,6 +117,22 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) && out.write(buffer) == buffer.size();
 }
 
+// A table with a line for every kind that has older files: the speed of both phases, their ratio
+// and the kind's share of convSecs, the time of the whole conversion.
+void printKinds(const QList<KindFigures>& kinds, double convSecs)
+{
+    std::printf("%-4s %7s %9s %9s %9s %9s %9s %7s %6s\n", "kind", "files", "MB", "copy s", "MB/s", "conv s", "MB/s",
+                "times", "share");
+    for (const KindFigures& k : kinds) {
+        if (k.files.isEmpty())
+            continue;
+        const double mb = k.bytes / 1e6;
+        std::printf("%-4s %7lld %9.1f %9.3f %9.1f %9.3f %9.1f %7.2f %5.1f%%\n", k.kind, qint64(k.files.size()), mb,
+                    k.copySecs, mb / k.copySecs, k.convSecs, mb / k.convSecs, k.convSecs / k.copySecs,
+                    100 * k.convSecs / convSecs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,15 +147,24 @@
     const QString older = work + QStringLiteral("older/data/");
     if (olderFiles(older).isEmpty() && !makeOlderStore(work, weeks))
         return 1;
-    const QStringList files = olderFiles(older);
-
-    // Warm the page cache, so that both phases read from memory.
+
+    // Warm the page cache, so that both phases read from memory, and count the bytes of each kind.
+    QStringList files;
+    QList<KindFigures> kinds;
     qint64 bytes = 0;
     QByteArray buffer;
-    for (const QString& f : files) {
-        QFile in(older + f);
-        if (in.open(QIODevice::ReadOnly))
-            bytes += in.readAll().size();
+    for (const char* kind : kKinds) {
+        KindFigures k;
+        k.kind = kind;
+        k.files = olderFiles(older, kind);
+        for (const QString& f : std::as_const(k.files)) {
+            QFile in(older + f);
+            if (in.open(QIODevice::ReadOnly))
+                k.bytes += in.readAll().size();
+        }
+        files << k.files;
+        bytes += k.bytes;
+        kinds << k;
     }
 
     // Copying: every older file into the run folder (which the conversion then works on).
@@ -132,11 +175,15 @@
     Cpu c0 = Cpu::now();
     QElapsedTimer t;
     t.start();
-    for (const QString& f : files) {
-        if (!copyFile(older + f, run + f, buffer)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(f));
-            return 1;
+    for (KindFigures& k : kinds) {
+        const qint64 begun = t.nsecsElapsed();
+        for (const QString& f : std::as_const(k.files)) {
+            if (!copyFile(older + f, run + f, buffer)) {
+                std::fprintf(stderr, "cannot copy %s\n", qPrintable(f));
+                return 1;
+            }
         }
+        k.copySecs = (t.nsecsElapsed() - begun) / 1e9;
     }
     const double copySecs = t.nsecsElapsed() / 1e9;
     const Cpu copyCpu = Cpu::now() - c0;
@@ -149,8 +196,11 @@
     DataConv conv(unused, view);
     c0 = Cpu::now();
     t.start();
-    for (const char* kind : kKinds)
-        conv.Cnv_OldFiles(QLatin1String(kind));
+    for (KindFigures& k : kinds) {
+        const qint64 begun = t.nsecsElapsed();
+        conv.Cnv_OldFiles(QLatin1String(k.kind));
+        k.convSecs = (t.nsecsElapsed() - begun) / 1e9;
+    }
     const double convSecs = t.nsecsElapsed() / 1e9;
     const Cpu convCpu = Cpu::now() - c0;
     const int left = sum_all_tgt_file();
@@ -160,6 +210,7 @@
                 copyCpu.user, copyCpu.sys);
     std::printf("conversion: %6.2f s  %7.1f MB/s  user %.2f s  sys %.2f s  (%.2f times the copy)\n", convSecs,
                 bytes / 1e6 / convSecs, convCpu.user, convCpu.sys, convSecs / copySecs);
+    printKinds(kinds, convSecs);
     for (const QString& m : view.messages)
         std::printf("  box: %s\n", qPrintable(m));
     QDir(work + QStringLiteral("run")).removeRecursively();
